The opener script misjudges some links that should open in the system's default application. A click on an SVG link with target `_blank` is ignored, and holding Ctrl or Shift can send an address that is not the link's own. Image map areas and links inside an open shadow root are not recognised. A target written as `_BLANK`, or `_blank` set through the page's `<base>` element, is missed too. These links should reach the opener with their real address, as ordinary links do, so that users can open them. Ordinary HTML links with their own `_blank` target must keep working.

The click listener in `opener_page_script` decides three things about a click: which link was hit, whether that link is meant for a new window, and what address it has. Each of those answers is right for a plain HTML `a` element in the main document tree, but each makes an assumption that fails for other legitimate links. The common cause is that the code reads `event.target`, `link.target` and `link.href` as if they always had the form they have on that one kind of element.

The SVG case is the worst, because it can produce a wrong result as well as a missed one. `closest('a')` also matches an SVG `a`, but on that element `href` and `target` are `SVGAnimatedString` objects. An object is truthy, so the `!link.href` check lets it through. The comparison `link.target !== '_blank'` is then true whatever the attribute says, so a plain click returns early even when the target is `_blank`.

With Ctrl held, the same SVG link passes the target check and reaches `new URL(link.href, window.location.href)`. Take an SVG link whose `href` attribute is `help/intro.html`, on a page served over http or https from a folder `/app/`. The object is converted to the text `[object SVGAnimatedString]`, and the resolved path is `/app/[object%20SVGAnimatedString]`. That passes the scheme list, the default is prevented, and the opener is asked for a page that does not exist. With the new code the text comes from `baseVal`, so the path is `/app/help/intro.html`.

The resolution base matters here as well. For an HTML link, `href` is already an absolute address, so the second argument of `new URL` has practically no effect. `baseVal` is the raw attribute text, and a relative one has to be resolved the way the browser would do it, which includes a `<base href>`. I therefore use `link.baseURI` instead of `window.location.href`. An address that does not parse still ends in a quiet return, because the helper gives back `null`, just as it does for an empty or missing `href`.

Finding the link has its own gap. When a click happens inside a shadow root, a listener on `window` sees the host element as `event.target`, so `closest('a')` starts outside the component and misses the link in it. `event.composedPath()` lists the nodes the event passes through, from the innermost outwards, including those in open shadow roots. The first matching element in that path is the nearest link, which is the same rule that `closest` applies within a single tree. It also covers slotted content wrapped by a link in the component.

The path contains more than elements: shadow roots, the document and the window are in it too. For that reason the `instanceof Element` test stays, now applied to each node before `matches` is called on it. I considered walking up by hand from `event.target` through `shadowRoot`, but that cannot work from the host, because it does not tell me which inner node was clicked.

Image map areas are links in the same sense as `a` elements, with the same string `href` and a `target` attribute, yet `closest('a')` never selects them. I extend the selector with `area[href]`. I ask for the attribute on `area` only, so that an area without an address does not hide an enclosing link that is found today. For `a` I keep the plain selector, because requiring `a[href]` would lose SVG links that still use `xlink:href`, and would change which element wins when a placeholder `a` is nested in a link.

The new-window decision moves to the attribute itself. `getAttribute('target')` returns a plain string for HTML and SVG alike, so no unwrapping is needed there. Target keywords are case-insensitive in HTML, so `_BLANK` has to count. Today a plain click on an HTML link with `target="_BLANK"` compares as different from `'_blank'` and returns early. With the lower-cased comparison it goes on to the opener.

If the link has no `target` attribute, the browser takes the target from the first `<base>` element that has one, so the script should do the same. I test for `null` and not for an empty string, because a link with `target=""` explicitly overrides the page default and should stay in the page. One consequence is that a page with `<base target="_blank">` now sends its plain links to the opener, including any with a `download` attribute. A link with its own `_blank` is already treated that way, so I prefer to keep the two consistent.

I put the address and the target rules in two small local functions inside the script, ahead of the listener. Written inline, the unwrapping and the fallback to `<base>` would bury the sequence of checks. The order of effects stays as it is: the scheme list still comes before `preventDefault`, so a link with another scheme keeps the page's normal behaviour. The conditions on the mouse button, the meta and alt keys and an already cancelled event are also untouched.

Nothing changes for the C++ side. `opener_page_script` still takes no arguments and returns a `std::string`, and the application configuration still places it third in `context.page_scripts`, after the core and dialog scripts. The `open_url` command keeps its name and its `url` argument. The script already uses `catch` without a binding, which is newer than `composedPath`, so the requirement on the web engine does not rise. The comment above the function should describe the wider set of links.

A useful test needs a real DOM, so it probably belongs wherever the page scripts can run in a web view. It should check the URL that is sent for an SVG link with a relative `href`, once with `_blank` and once with Ctrl. It should also click an area, a link in an open shadow root and a link with `_BLANK`. For the `<base>` rule it needs a link without a target and one with an empty target, and only the former should be sent. An ordinary link without `_blank` and without a modifier key should still be left to the page.

@@ -114,8 +114,11 @@
 
 // A plain left click on a link with target _blank, or one with Ctrl or Shift held on another link,
 // is sent to the opener; meta or alt clicks, and those the page has already cancelled, are left
-// alone. The default is prevented only after the scheme passes, so other schemes keep the page's
-// normal behaviour. The click part needs just the internals, so it works without window.__KESTI__.
+// alone. Links are HTML and SVG `a` elements and the areas of an image map, also inside an open
+// shadow root. The target may come from the page's base element: with <base target="_blank">, a
+// link without a target of its own counts as one for a new window. The default is prevented only
+// after the scheme passes, so other schemes keep the page's normal behaviour. The click part needs
+// just the internals, so it works without window.__KESTI__.
 std::string opener_page_script() {
   return R"JS((() => {
   const bridge = window.__KESTI__;
@@ -124,14 +127,32 @@
   }
   const internals = window.__KESTI_INTERNALS__;
   if (!internals) return;
+  // The absolute address of a link, or null if it has none or it does not parse. An SVG link keeps
+  // its href in an object, whose baseVal is the attribute's text and may be relative.
+  const addressOf = (link) => {
+    const href = link.href;
+    const text = href && typeof href === 'object' ? href.baseVal : href;
+    if (typeof text !== 'string' || text === '') return null;
+    try { return new URL(text, link.baseURI); } catch { return null; }
+  };
+  // The link's own target attribute decides, even an empty one; the page's base element counts
+  // only without it. The keyword is matched in any case, as browsers do.
+  const opensNewWindow = (link) => {
+    const own = link.getAttribute('target');
+    const base = own === null ? document.querySelector('base[target]') : null;
+    const target = base ? base.getAttribute('target') : own;
+    return target !== null && target.toLowerCase() === '_blank';
+  };
   // Links meant for a new window open in the system's default application.
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.target instanceof Element ? event.target.closest('a') : null;
-    if (!link || !link.href) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try { url = new URL(link.href, window.location.href); } catch { return; }
+    // For a click inside a shadow root, event.target is only the host; the path has the real nodes,
+    // innermost first.
+    const link = event.composedPath().find((node) => node instanceof Element && node.matches('a, area[href]'));
+    if (!link) return;
+    const url = addressOf(link);
+    if (!url) return;
+    if (!opensNewWindow(link) && !event.ctrlKey && !event.shiftKey) return;
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
     event.preventDefault();
     internals.invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
